The tests for partial redraws of the result list unpack the model indexes of dataChanged by hand for each expected row span, which hides the rows being checked. Make these checks state the expected span directly, without weakening what they verify.

Each check of a redrawn span currently takes two assertions. One reads `geändert.first().at(0).value<QModelIndex>().row()`, the other the same chain with `at(1)`. This pair occurs three times: once against `ersteZeile` and `"letzteZeile"`, once against 2 and 4, and once against 4 and 4. The pairs differ only in the expected numbers, which sit at the end of a long expression. Reading them also means remembering that argument 0 of `dataChanged` is the top left index and argument 1 the bottom right one.

I put that knowledge into one small function, `GemeldeteZeilen`, which takes the arguments of a single signal and returns the rows as a list built with `Bereich`. The expected side can then be written with `Bereich` too, so a check reads as one span compared with another. The function takes one signal rather than the whole spy, because joining several signals would make a redraw split into rows 2 to 3 and row 4 look like a single redraw of rows 2 to 4. The `count()` comparisons therefore stay in front of the span checks, and they also ensure that `first()` is only reached when a signal exists.

For the selection 7, 0, 5 with all three slots counted, the present lines compare 2 with 2 and 4 with 4. The new line compares `Bereich(2, 4)` with `Bereich(2, 4)`. With only the first slot counted, both sides become `Bereich(4, 4)`. If a redraw wrongly stopped at row 3, the lists would differ in length and the check would still fail. This relies on `Bereich` including both ends, which it probably does, but I still have to check that. A reversed span should give an empty list there, which cannot equal an expected span that has rows.

In the data-driven test, `QTEST` fetched the last row by its column name. The combined comparison needs the value itself, so `letzteZeile` is fetched with `QFETCH` inside the branch for `ersteZeile >= 0`. Cases that expect no signal still skip that branch, and the check of the changed cell text stays as it is. One small cost is that a failure now reports differing lists instead of a single wrong row number, which I accept for the shorter checks.

@@ -55,6 +55,15 @@
     for (int i = von; i <= bis; ++i)
         l << i;
     return l;
+}
+
+// The rows that one recorded dataChanged covers. Its first two arguments are the top left and the
+// bottom right index.
+QList<int> GemeldeteZeilen(const QList<QVariant>& meldung)
+{
+    const int erste = meldung.at(0).value<QModelIndex>().row();
+    const int letzte = meldung.at(1).value<QModelIndex>().row();
+    return Bereich(erste, letzte);
 }
 
 }  // namespace
@@ -229,8 +238,8 @@
         QFETCH(int, ersteZeile);
         QCOMPARE(geändert.count(), ersteZeile < 0 ? 0 : 1);
         if (ersteZeile >= 0) {
-            QCOMPARE(geändert.first().at(0).value<QModelIndex>().row(), ersteZeile);
-            QTEST(geändert.first().at(1).value<QModelIndex>().row(), "letzteZeile");
+            QFETCH(int, letzteZeile);
+            QCOMPARE(GemeldeteZeilen(geändert.first()), Bereich(ersteZeile, letzteZeile));
             QCOMPARE(l.Zelltext(3, 2), QStringLiteral("neu"));
         }
     }
@@ -253,14 +262,12 @@
         auswahl[3] = 5;
         AuswahlZeilenAktualisieren(u.p, l, auswahl, 3);
         QCOMPARE(geändert.count(), 1);
-        QCOMPARE(geändert.first().at(0).value<QModelIndex>().row(), 2);
-        QCOMPARE(geändert.first().at(1).value<QModelIndex>().row(), 4);
+        QCOMPARE(GemeldeteZeilen(geändert.first()), Bereich(2, 4));
         // Nur die ersten anzahl Stellen zählen.
         geändert.clear();
         AuswahlZeilenAktualisieren(u.p, l, auswahl, 1);
         QCOMPARE(geändert.count(), 1);
-        QCOMPARE(geändert.first().at(0).value<QModelIndex>().row(), 4);
-        QCOMPARE(geändert.first().at(1).value<QModelIndex>().row(), 4);
+        QCOMPARE(GemeldeteZeilen(geändert.first()), Bereich(4, 4));
     }
 };
 
